The stream tests connect only with the default WebSocket endpoint, so a client that ignored a European or US choice would still pass. Cover both endpoints: the first attempt and the retry after a refused upgrade should each ask for the selected host.

TikTokLiveBuilder has a ws_endpoint option with the values Europe, Us and Global, and Global is the default. The stream tests never set that option, and the comment describing their coverage says nothing about the choice of host. If connect dropped the value, or if a retry fell back to the default, these tests would not notice. A user who picked the European or US endpoint would then be connected to the wrong host without any sign of it.

The check belongs in a test of the whole client, because the Host header of the upgrade request shows what the client really asked for. Checking the builder's config() would only prove that the value was stored. The fixture's settings should already redirect each of the three configured hosts to the same push stand-in, so the new case needs no extra server. I take the expected names from settings.ws_hosts, where index 0 is the European host and index 1 the US host. This ties the test to the mapping from endpoint to host and avoids a second copy of the names.

Refusing every upgrade with 403 and allowing one retry gives two connections per endpoint and a definite end to each stream. The event kinds should be 0, 1 and 2, that is Connected, Reconnecting and Disconnected. Opening the second stream replaces the first, whose task has already given up by then, so exactly four connections are expected. I assert that count before indexing into the connections. The Host header comes first in the upgrade request, so I compare the first recorded header as a name and value pair.

For Europe, connections 0 and 1 must both carry settings.ws_hosts[0]; for Us, connections 2 and 3 must carry settings.ws_hosts[1]. Today neither expectation exists. With the new case, a client that always used the global host fails at connection 0, and one that lost the choice on a retry fails at connection 1. The coverage comment also has to mention the choice of host.

@@ -1,6 +1,6 @@
 // The whole client against the stand-ins: connect, the opening frames and
 // heartbeats, acknowledgements, batches, the silence limit, reconnection,
-// refusals and stopping a stream.
+// refusals, the choice of WebSocket host and stopping a stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -310,6 +310,25 @@
   EXPECT_EQ(push.accepted(), 3u);
 }
 
+TEST_F(StreamTest, EndpointChoosesTheHostOfEveryAttempt) {
+  const std::pair<WsEndpoint, std::string> choices[] = {{WsEndpoint::Europe, settings.ws_hosts[0]},
+                                                        {WsEndpoint::Us, settings.ws_hosts[1]}};
+  push.set_fallback(PushScript{true, 403, {}, {}});
+  for (const auto& choice : choices) {
+    auto b = builder();
+    b.ws_endpoint(choice.first).max_retries(1);
+    open(std::move(b));
+    EXPECT_EQ(next_kinds(3), (std::vector<std::size_t>{0, 1, 2}));
+  }
+  // Two connections per endpoint: the first attempt and its retry.
+  auto conns = push.connections();
+  ASSERT_EQ(conns.size(), 4u);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    const std::pair<std::string, std::string> expected{"Host", choices[i / 2].second};
+    EXPECT_EQ(conns[i].upgrade_headers.at(0), expected) << "connection " << i;
+  }
+}
+
 TEST_F(StreamTest, FailedLookupFailsConnect) {
   lookup_body = R"({"statusCode":0,"data":{"user":{"roomId":"7301","status":4}}})";
   auto s = velmo::live_test::run_on(pool, builder().connect());
